When a hard link on a scanned HFS volume shows up empty, or with the wrong size, nothing tells us why. The passes that give links their children, sizes and extents skip some of them silently, and a stop that cuts the scan short leaves no trace of what was left out. We want diagnostics that say how many links were resolved, how many were passed over and for what reason, and which stages a stop skipped. They belong under the Qt logging category `recovery.hfs.tree`, silent until someone enables it. Scan results must stay exactly as they are.

The hard-link passes make many small decisions and record none of them. `OnUpdateFolderHierarchy` drops a directory link whose id is 0, and it drops a second link to a directory that already has one. `MoveFoldersIntoDirectoryLinks` leaves a link where it is when moving it would make it its own parent. `UpdateFileEntriesSize` does a bare `continue` when an inode or a link entry cannot be used. Each of these choices is reasonable, but in the result tree they look the same as a defect.

The stop flag adds a second kind of silence. In `GetRootDirHandle` a stop skips `AddFATFilesAndFolders` and `AddRawFilesAndFolders`, and the tree is then built from whatever exists. Soon after that, `m_bStopProcess` is set back to 0, so the only evidence that the scan was cut short is erased. Whoever looks into a thin result later cannot tell a stopped scan from a damaged volume.

The obvious channel in this code is the `ProcessInfo` signal, but I do not want to use it. It carries translated status text, and the scan thread relays it towards the results window. Counts of unresolved inodes mean nothing to the person recovering files, and extra texts would change what that person sees. Qt's categorized logging suits this better, because the code already depends on QtCore and a category can be switched on from outside the program.

I give the category a default threshold of `QtWarningMsg` and write only info and debug messages to it. By default nothing is printed, which matters because a fuzz harness calls `GetRootDirHandle` directly and would otherwise fill its output. The rule `recovery.hfs.tree=true` turns on both levels. Summaries go to info, with one line per pass, while single links go to debug, because a volume can hold a great many of them.

The messages carry ids and counts and leave out file names. These are somebody's recovered files, and a log tends to travel further than the results do. An id is enough to find the entry in the tables, so nothing useful is lost.

The category is defined inside an anonymous namespace. `Q_LOGGING_CATEGORY` defines an ordinary function, and a function of the same name elsewhere in the program would clash at link time. Internal linkage avoids that without touching a header.

For directory links I turn the combined condition into separate branches. Suppose the table maps links 40 and 41 to directory 90, maps link 0 to directory 95, and yields 40 before 41. Today `linkOfDirectory` ends up holding 90 to 40, and nothing mentions 41 or the link with id 0. With the new branches the hash holds the same single pair, and the summary reports 1 directory linked, 1 further link without children and 1 link without an id. The debug line says that 41 gets no children because link 40 already stands for directory 90.

Both walks that change parents need to report whether they finished. Testing `m_bStopProcess` after the loop would be slightly wrong, since a stop can arrive just after the last element is handled. I therefore declare the loop pointer before the loop. If it is still non-null afterwards, the stop ended the walk early, and if it is null the whole list was walked. The log line rests on that and not on a second reading of the flag.

In the folder walk, the test for kind 5 and a known link becomes an early `continue`, and the comparison with `qwId` gets its own branch. The increment expression of a `for` loop still runs after `continue`, so `position` and the `SetProgress` calls behave as before. The case where `link.value()` equals `folder->qwId` still leaves `qwParentId` alone, but it is now counted and named.

`UpdateFileEntriesSize` is where a wrong size comes from. Say link 50 names inode 200, for which no usable entry exists, and link 51 names inode 201 with a size of 5000000 bytes. Today link 51 takes the size, `m_nBytesFound` grows by 5000000, and link 50 keeps its own size without a word. Under the new lines the sizes and the total are the same. The summary reads 1 updated with 5000000 bytes added, 1 without a usable inode and 0 without a usable entry, and the debug line names link 50 and inode 200.

That function has four reasons to skip a link, and I fold them into two counts. A missing `target` is tested first, so a link that lacks both its inode and its own entry counts under the inode. An empty `links` list, an entry with flag 0x04 and an entry without `pHfsExtra` all count as a link without a usable entry, since each means there is nowhere to put the size. The conditions taken together are the same as before, so the same links are updated.

The early `return` on a stop has to become a `break`, because otherwise the summary would be lost in exactly the case where it is most useful. Nothing but the summary follows the loop, so the function still does no further work on the entries. This function is also called when another engine hands over a former HFS+ volume, and that path gets the same summary.

Locking needs some care. The entry walk and the size pass hold `FoundEntryLock` while the GUI thread may want it, so both release the locker before they write the summary. The per-link debug messages in the size pass are still written under the lock. I accept that, because they cost only a level check while the category is off, and collecting them for later would mean building a list for every scan.

In `GetRootDirHandle` the last line has to come before `m_bStopProcess` is cleared, or it could never report a stop. It uses `m_nDirCount`, which is probably the number of folders the engine has taken in. A test should pin down that parents, sizes and `m_nBytesFound` are identical with the category on and off. A second one could install a message handler and check the counts for two links to one directory, for a link inside its own directory, and for a file link whose inode is missing.

@@ -14,19 +14,31 @@
 #include "recovery/results/ScanResults.h"
 #include "recovery/results/tagNTDIR.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+// One summary per pass at info level, single links at debug level. Both stay silent until a logging
+// rule such as "recovery.hfs.tree=true" enables them, and they give ids, never file names.
+Q_LOGGING_CATEGORY(lcHfsTree, "recovery.hfs.tree", QtWarningMsg)
+}
 
 void MacFileSys::GetRootDirHandle()
 {
     pApp.m_strPhaseText = pApp.m_bDeepScan ? tr("Phase 2 of 4") : tr("Phase 1 of 2");
     pApp.m_nPhaseCode = 1;
     SearchForFoldersSequentially();
+    qCInfo(lcHfsTree, "folder search finished, %lu folders counted", m_nDirCount);
     // A stop skips the remaining searches but not the calls below, so BuildTree still receives
     // what was found up to then.
     if (!pApp.m_bStopProcess)
         AddFATFilesAndFolders();
+    else
+        qCInfo(lcHfsTree, "scan stopped: FAT files and folders not added");
     if (m_rawHits.m_pRawHitHead && !pApp.m_bStopProcess)
         AddRawFilesAndFolders();
+    else if (m_rawHits.m_pRawHitHead)
+        qCInfo(lcHfsTree, "scan stopped: raw files and folders not added");
     pApp.m_nProgressCount = 0;
     pApp.m_strPhaseText = pApp.m_bDeepScan ? tr("Phase 4 of 4") : tr("Phase 2 of 2");
     pApp.m_nPhaseCode = 2;
@@ -38,6 +50,8 @@
     m_tree.BuildTree(
         pApp.m_pScanResults, true, [this](const QString& text) { emit ProcessInfo(text); },
         [this](unsigned long maximum) { emit SetMaxProgress(maximum); });
+    qCInfo(lcHfsTree, "result tree finished, %lu folders counted%s", m_nDirCount,
+           pApp.m_bStopProcess ? ", scan was stopped" : "");
     // Cleared only once BuildTree has returned, so that a stop made during this scan does not
     // carry over into the next one.
     pApp.m_bStopProcess = 0;
@@ -52,9 +66,22 @@
     // directory 90, only the one the hash yields first is kept, as 90 to 40 for example, and the
     // other gets no children.
     QHash<unsigned long, unsigned long> linkOfDirectory;
-    for (auto it = pApp.m_hashDirLinkInode.constBegin(); it != pApp.m_hashDirLinkInode.constEnd(); ++it)
-        if (it.key() != 0 && !linkOfDirectory.contains(it.value()))
+    unsigned long linksWithoutId = 0;
+    unsigned long linksWithoutChildren = 0;
+    for (auto it = pApp.m_hashDirLinkInode.constBegin(); it != pApp.m_hashDirLinkInode.constEnd(); ++it) {
+        if (it.key() == 0) {
+            ++linksWithoutId;
+        } else if (linkOfDirectory.contains(it.value())) {
+            ++linksWithoutChildren;
+            qCDebug(lcHfsTree, "directory link %lu gets no children: link %lu already stands for directory %lu",
+                    static_cast<unsigned long>(it.key()), linkOfDirectory.value(it.value()),
+                    static_cast<unsigned long>(it.value()));
+        } else {
             linkOfDirectory.insert(it.value(), it.key());
+        }
+    }
+    qCInfo(lcHfsTree, "directory links: %lu directories linked, %lu further links without children, %lu without an id",
+           static_cast<unsigned long>(linkOfDirectory.size()), linksWithoutChildren, linksWithoutId);
     MoveEntriesIntoDirectoryLinks(linkOfDirectory);
     if (!pApp.m_hashFileLinkInode.isEmpty())
         UpdateFileEntriesSize();
@@ -79,15 +106,24 @@
     if (linkOfDirectory.isEmpty())
         return;
     QMutexLocker locker(&FoundEntryLock());
-    for (tagNTDIR* e = pApp.m_pNTDirHead; e && !pApp.m_bStopProcess; e = e->pNext) {
+    unsigned long walked = 0;
+    unsigned long moved = 0;
+    // Left non-null after the loop only when a stop ended the walk early.
+    tagNTDIR* e = pApp.m_pNTDirHead;
+    for (; e && !pApp.m_bStopProcess; e = e->pNext, ++walked) {
         if (e == pApp.m_pNTDirHead)
             continue;
         // One lookup per entry: with 90 mapped to 40, an entry under parent 90 moves to 40, and 40
         // is not looked up in turn.
         const auto link = linkOfDirectory.constFind(static_cast<unsigned long>(e->qwParentId));
-        if (link != linkOfDirectory.constEnd())
+        if (link != linkOfDirectory.constEnd()) {
             e->qwParentId = link.value();
-    }
+            ++moved;
+        }
+    }
+    locker.unlock();
+    qCInfo(lcHfsTree, "directory links: %lu of %lu walked entries moved%s", moved, walked,
+           e ? ", stopped early" : "");
 }
 
 void MacFileSys::MoveFoldersIntoDirectoryLinks(const QHash<unsigned long, unsigned long>& linkOfDirectory)
@@ -95,15 +131,27 @@
     emit ProcessInfo(tr("Updating directory information..."));
     emit SetMaxProgress(static_cast<unsigned long>(m_nDirCount));
     unsigned long position = 0;
-    for (MyNTDirList* folder = m_tree.m_folders.head; folder && !pApp.m_bStopProcess;
-         folder = folder->pNext, ++position) {
+    unsigned long moved = 0;
+    unsigned long keptInPlace = 0;
+    // Left non-null after the loop only when a stop ended the walk early.
+    MyNTDirList* folder = m_tree.m_folders.head;
+    for (; folder && !pApp.m_bStopProcess; folder = folder->pNext, ++position) {
         if (position % 4096 == 0)
             emit SetProgress(position);
         const auto link = linkOfDirectory.constFind(static_cast<unsigned long>(folder->qwParentId));
+        if (folder->bKind != 5 || link == linkOfDirectory.constEnd())
+            continue;
         // A link kept inside the directory it links to would become its own parent.
-        if (folder->bKind == 5 && link != linkOfDirectory.constEnd() && link.value() != folder->qwId)
-            folder->qwParentId = link.value();
-    }
+        if (link.value() == folder->qwId) {
+            ++keptInPlace;
+            qCDebug(lcHfsTree, "directory link %lu stays inside the directory it links to", link.value());
+            continue;
+        }
+        folder->qwParentId = link.value();
+        ++moved;
+    }
+    qCInfo(lcHfsTree, "directory links: %lu of %lu walked folders moved, %lu links kept in place%s", moved, position,
+           keptInPlace, folder ? ", stopped early" : "");
 }
 
 // A file hard link takes the size and forks of the file it links to, the
@@ -112,9 +160,16 @@
 {
     emit ProcessInfo(tr("Updating file entries size..."));
     QMutexLocker locker(&FoundEntryLock());
+    unsigned long updated = 0;
+    unsigned long withoutInode = 0;
+    unsigned long withoutEntry = 0;
+    unsigned long long bytesAdded = 0;
+    bool stopped = false;
     for (auto it = pApp.m_hashFileLinkInode.constBegin(); it != pApp.m_hashFileLinkInode.constEnd(); ++it) {
-        if (pApp.m_bStopProcess)
-            return;
+        if (pApp.m_bStopProcess) {
+            stopped = true;
+            break;
+        }
         tagNTDIR* target = nullptr;
         // Several entries can share an id; the last one that passes the flag tests and has HFS
         // data becomes the source.
@@ -123,11 +178,19 @@
                 target = candidate;
         const QList<tagNTDIR*> links = MultiValues(pApp.m_hashNTDirById, it.key());
         // A link whose inode was not found keeps its own size and extents.
-        if (!target || links.isEmpty())
-            continue;
-        tagNTDIR* link = links.first();
-        if ((link->bEntryFlags & 0x04) || !link->pHfsExtra)
-            continue;
+        if (!target) {
+            ++withoutInode;
+            qCDebug(lcHfsTree, "file link %lu is not updated: no usable entry for inode %lu",
+                    static_cast<unsigned long>(it.key()), static_cast<unsigned long>(it.value()));
+            continue;
+        }
+        tagNTDIR* link = links.isEmpty() ? nullptr : links.first();
+        if (!link || (link->bEntryFlags & 0x04) || !link->pHfsExtra) {
+            ++withoutEntry;
+            qCDebug(lcHfsTree, "file link %lu is not updated: it has no usable entry of its own",
+                    static_cast<unsigned long>(it.key()));
+            continue;
+        }
         link->llFileSize = target->llFileSize;
         link->pHfsExtra->qwResourceSize = target->pHfsExtra->qwResourceSize;
         std::copy(std::begin(target->pHfsExtra->dataExtents), std::end(target->pHfsExtra->dataExtents),
@@ -136,5 +199,10 @@
                   std::begin(link->pHfsExtra->resourceExtents));
         // Each updated link adds the full size again: two links to a 5 MB inode add 10 MB.
         pApp.m_nBytesFound += static_cast<unsigned long long>(target->llFileSize);
-    }
-}
+        bytesAdded += static_cast<unsigned long long>(target->llFileSize);
+        ++updated;
+    }
+    locker.unlock();
+    qCInfo(lcHfsTree, "file links: %lu updated (%llu bytes added), %lu without a usable inode, %lu without a usable entry%s",
+           updated, bytesAdded, withoutInode, withoutEntry, stopped ? ", stopped early" : "");
+}
